The tab strip tests ask HitTest directly only when no tabs are left, so an answer that is off by one pixel at a tab's edge, or stale after the rows change places, could go unnoticed. Please cover hit testing on a filled strip: at the tabs' edges, beside, above and under them, with one row and with two, and after a click brings the back row forward.

The check on HitTest here runs after DeleteAllItems, when GetItemCount and GetRowCount are both 0, and it expects -1 at CPoint(5, 5). A HitTest that returned -1 for every point would satisfy it. The control promises more: HitTest gives the first tab whose rectangle, as GetItemRect gives it, holds the client point, or -1. Rectangles in this framework include their left and top edges and exclude their right and bottom edges, so the boundary pixels are where a wrong comparison would show.

Clicks aimed with Centre(n) don't settle this, because Centre takes the middle of the rectangle, which is the point least sensitive to an off-by-one error. I therefore call HitTest directly. A fixture helper, ExpectHitsMatchRects, goes through the tabs and expects each index at the tab's top left pixel and at its last pixel, (right - 1, bottom - 1). It also expects some other answer at (right, top) and at (left, bottom). The helper uses EXPECT_NE for those two points because the neighbour differs: it can be another tab or nothing. It calls PumpPending first, since painting sets the rows' tops and reading ItemRect earlier could compare old positions.

The helper takes its expectations from ItemRect, so it would still pass if the rectangles and HitTest were wrong in the same way. For that reason the test also names fixed points. In the 12-pixel test face, "AAAA" is 4 x 6 + 12 = 36 wide and "BBBBBB" is 48 wide. With "CC" added, the single row ends at 108. CPoint(36, 10) must then give 1, where an inclusive right edge would give 0. CPoint(108, 10) must give -1, and so must CPoint(10, 1), because a single row starts 2 pixels below the top.

The fourth tab is 96 wide, and 108 + 96 exceeds the strip's width of 200, so it wraps into a second row behind the first. CPoint(10, 10) then gives 3, CPoint(10, 30) gives 0, and CPoint(10, 40) gives -1 because the two rows of 20 end there. Clicking at (10, 10) selects tab 3 and brings its row to the front, so the same two points must swap their answers to 0 and 3. This would catch a lookup that kept using the old row positions. I use a click rather than SetCurSel because the click starts from the same point that HitTest has just answered for, which ties the mouse path to the lookup.

The existing check on the empty strip stays, since it covers a different case. The new test needs no picture: what it pins down is indices, and a golden image would say nothing about which tab a point belongs to. The row area with its scroll bar is a separate layout, and I leave it out of this test.

@@ -109,6 +109,20 @@
         for (int i = 0; i < m_tabs.GetItemCount(); ++i)
             text += (i ? " " : "") + RectText(ItemRect(i));
         return text;
+    }
+    // Every tab is hit at its first and its last pixel, and no longer at
+    // its right and bottom edges, which lie outside the rectangle.
+    void ExpectHitsMatchRects()
+    {
+        PumpPending(); // the painting sets the rows' tops
+        for (int i = 0; i < m_tabs.GetItemCount(); ++i)
+        {
+            const CRect r = ItemRect(i);
+            EXPECT_EQ(m_tabs.HitTest(CPoint(r.left, r.top)), i) << RectText(r);
+            EXPECT_EQ(m_tabs.HitTest(CPoint(r.right - 1, r.bottom - 1)), i) << RectText(r);
+            EXPECT_NE(m_tabs.HitTest(CPoint(r.right, r.top)), i) << RectText(r);
+            EXPECT_NE(m_tabs.HitTest(CPoint(r.left, r.bottom)), i) << RectText(r);
+        }
     }
     // A point of the control in the host's coordinates.
     static QPoint At(int x, int y) { return QPoint(kLeft + x, kTop + y); }
@@ -340,4 +354,27 @@
     EXPECT_TRUE(m_host.notes.empty());
 }
 
+TEST_F(OlvoTabCtrlTest, HitTestFollowsTheTabsToTheirEdgesAndThroughAChangeOfRows)
+{
+    Make(200, 100);
+    for (const char* text : {"AAAA", "BBBBBB", "CC"})
+        Add(text); // one row, 108 wide, from 2 to 20
+    ExpectHitsMatchRects();
+    EXPECT_EQ(m_tabs.HitTest(CPoint(36, 10)), 1);
+    EXPECT_EQ(m_tabs.HitTest(CPoint(108, 10)), -1); // beside the last tab
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 1)), -1);   // above the row
+
+    Add("DDDDDDDDDDDDDD"); // a row of its own, behind the first
+    ExpectHitsMatchRects();
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 10)), 3);
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 30)), 0);
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 40)), -1); // under the rows
+
+    Click(At(10, 10)); // D's row comes to the front
+    EXPECT_EQ(m_tabs.GetCurSel(), 3);
+    ExpectHitsMatchRects();
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 10)), 0);
+    EXPECT_EQ(m_tabs.HitTest(CPoint(10, 30)), 3);
+}
+
 } // namespace olvo_tab_ctrl_test
